In the compound-file reader used by the tests, the layout of a directory entry is spread over several functions. The entry size of 128 and the byte positions of the colour, the links, the type, the start sector and the size are repeated as bare numbers wherever a field is needed, so a reader has to know the format by heart and a mistyped offset is hard to spot. Please give that layout one home, so that the tree and stream checks read in terms of fields. The reader must accept and reject exactly the files it does today, with the same failure messages.

The reader checks the directory by computing byte positions on the spot. The colour of an entry is `dir_[node * 128 + 67] == 0`, its left link is `Get32(dir_, node * 128 + 68)`, and the low half of a stream's size is `Get32(dir_, id * 128 + 120)`. The factor 128 stands in eleven such expressions, spread over `Name`, the sibling walk, the test of the tree's top, the loop over the siblings and `Stream`.

The root entry is handled in yet another form. Its index is 0, so `Read` leaves the multiplication out and writes `dir_[66]` and `Get32(dir_, 116)`. Nothing in the code ties that 66 to the `node * 128 + 66` in the sibling loop, or that 116 to the `id * 128 + 116` in `Stream`, although each pair means the same field.

This matters more here than it would in ordinary code, because the reader is the independent judge of the writer's output. If someone types 72 where 68 is meant, the walk follows the wrong link, and the failure looks like a fault in the writer. Whoever reviews these checks should be able to verify the layout once and then read the rest as statements about links, colours and sizes.

I therefore want a small `Entry` class ahead of `Reader`. It holds a reference to the directory bytes and the position where the entry begins, and it offers one accessor for each field: `Name`, `Type`, `Red`, `Left`, `Right`, `Child`, `Start`, `Size` and `SizeHigh`. The entry size becomes `Entry::kSize`, and the three type values that the reader compares with become `kStorage`, `kStream` and `kRoot`. `Reader` gets a helper, `EntryAt`, that makes an `Entry` from an index.

The most obvious alternative is a set of named offsets, such as a constant for 67 and another for 116. That would explain the numbers, but each use would still repeat the multiplication, the choice between `Get32` and a plain byte, and the rule that a zero colour byte means red. The colour rule alone is written out twice at present, once in the walk and once for the top of the tree. Accessors remove that repetition as well.

Another option is to decode the whole directory into a vector of plain structs inside `Read`. I decide against it because it changes what is read. The present code builds a name only when a check asks for one, and the length of that name comes from the entry itself. Decoding up front would also read the names of entries that no tree reaches, and of the root, whose name the reader does not use. A class that reads in place touches the same bytes as today.

Take the entry with index 2 as an example. The present walk reads its colour from `dir_[2 * 128 + 67]`, which is byte 323, and its links from bytes 324 and 328. In the new code `EntryAt(2)` sets `at_` to 256, so `Red` reads byte 256 + 67 = 323, while `Left` and `Right` read from 324 and 328. If that entry is a stream, its start comes from byte 372, its size from 376 and the upper half of the size from 380, both before and after.

The root shows that the short form fits in too. With index 0, `at_` is 0, so `EntryAt(0).Type()` reads byte 66 and `EntryAt(0).Start()` reads the four bytes from 116. `Read` currently fetches that start sector twice in one condition, once to compare it with `kEnd` and once to pass it to `Chain`. I keep it in a local, `miniStart`, so that the comparison and the call plainly use one value.

The name loop moves into `Entry::Name` with its logic intact, including the condition `k + 2 < bytes`. For the name "abc" the stored length is 8, so `k` takes 0, 2 and 4, and the loop stops at 6 because 6 + 2 is not less than 8. For a stored length of 0 the condition is false at once and the name is empty. The comment that explains this moves along with the loop, since it is still what a reader needs there.

The order of the guards has to survive. In `Read`, the test `entries_ == 0` must stay to the left of the type test, because an empty directory has no byte 66. For the top of a sibling tree, `top != kNone && top < entries_` must still come before the colour is read. `Entry` makes no range check of its own, and its comment says so, which leaves that duty with the callers as it is now. In the walk, the node has probably passed its range check by the time `seen_[node]` is set, so I create the `Entry` right after that line.

Lifetime is the one new thing to consider, since `Entry` keeps a reference. It refers to the `dir_` member of `Reader`, which `Read` fills before it makes the first `Entry`. Each `Entry` is either a temporary within one expression or a local inside the walk or `Stream`, so none of them outlives the reader. I do have to make sure that nothing assigns to `dir_` later on, and the assignment in `Read` is probably the only one.

In the check of sibling order, the two names are built for the comparison and then built again for the failure message. I put them into two locals, `before` and `after`, and use those for both. The comparison still goes through `skinpack::CompareEntryNames` on the widened names and still fails for a result of zero or more, so equal names are refused as before. The message keeps its text and the order of the two names.

All the texts that the reader writes itself stay the same, from "no root entry" to "unexpected entry type" with its number. One detail does differ: the expectation on the upper half of the size carries no message of its own, so gtest prints the expression from the source. That expression becomes `entry.SizeHigh()`, which tells a person more than the old arithmetic did. The expected value is still `0u`.

No new test case is needed, because the reader is test code itself and the round trips through it are what pin this down. A useful set of files has nested storages, several siblings and both small and large streams, so that every accessor is used with an index other than 0 and the root is read as well. A wrong offset in `Entry` should then show up as a failed round trip. The interface of `CompoundTree` is not involved, and neither are the bytes that its `Write` produces.

@@ -29,6 +29,51 @@
 // child.
 const uint32_t kEnd = 0xFFFFFFFEu;
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// One entry of the directory, read in place from the directory's bytes. The
+// reader finds every field of an entry through this class.
+class Entry {
+public:
+    static const size_t kSize = 128;
+
+    // The values of Type.
+    static const uint8_t kStorage = 1;
+    static const uint8_t kStream = 2;
+    static const uint8_t kRoot = 5;
+
+    // Only a reference is kept, so the directory's bytes must outlive the entry. There is no range
+    // check, so the caller must know that the directory has an entry `id`.
+    Entry(const std::vector<uint8_t>& dir, size_t id) : dir_(dir), at_(id * kSize) {}
+
+    std::string Name() const
+    {
+        std::string name;
+        const uint16_t bytes = Get16(dir_, at_ + 64);
+        // The stored length is in bytes and includes a two-byte terminator: "abc" has length 8,
+        // and k takes 0, 2 and 4. Adding to k rather than subtracting from the length keeps a
+        // length of 0 from wrapping round.
+        for (size_t k = 0; k + 2 < bytes; k += 2)
+            name.push_back(static_cast<char>(Get16(dir_, at_ + k)));
+        return name;
+    }
+
+    uint8_t Type() const { return dir_[at_ + 66]; }
+    bool Red() const { return dir_[at_ + 67] == 0; }
+
+    // The links are entry numbers, or kNone.
+    uint32_t Left() const { return Get32(dir_, at_ + 68); }
+    uint32_t Right() const { return Get32(dir_, at_ + 72); }
+    uint32_t Child() const { return Get32(dir_, at_ + 76); }
+
+    // The first unit of the entry's chain, and the two halves of its size in bytes.
+    uint32_t Start() const { return Get32(dir_, at_ + 116); }
+    uint32_t Size() const { return Get32(dir_, at_ + 120); }
+    uint32_t SizeHigh() const { return Get32(dir_, at_ + 124); }
+
+private:
+    const std::vector<uint8_t>& dir_;
+    size_t at_;
+};
 
 // Reads a version-3 compound file back into path -> bytes, checking the
 // structure on the way (gtest failures name what is wrong).
@@ -86,17 +131,17 @@
             return false;
         for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
             miniFat_.push_back(Get32(miniFatBytes, i));
-        entries_ = dir.size() / 128;
+        entries_ = dir.size() / Entry::kSize;
         dir_ = dir;
-        // Directory entries are 128 bytes long with their type at byte 66. The test for no entries
-        // must come first, since it guards that read.
-        if (entries_ == 0 || dir_[66] != 5) {
+        // The test for no entries must come first, since it guards the read of the root's type.
+        if (entries_ == 0 || EntryAt(0).Type() != Entry::kRoot) {
             ADD_FAILURE() << "no root entry";
             return false;
         }
         // The root entry's own chain holds the bytes of all small streams together; Stream later
         // cuts them out in units of 64.
-        if (Get32(dir_, 116) != kEnd && !Chain(Get32(dir_, 116), mini_, nullptr))
+        const uint32_t miniStart = EntryAt(0).Start();
+        if (miniStart != kEnd && !Chain(miniStart, mini_, nullptr))
             return false;
         seen_.assign(entries_, false);
         // Marking the root as used makes a link back to it a reported failure instead of an
@@ -126,17 +171,8 @@
         return true;
     }
 
-    std::string Name(size_t id) const
-    {
-        std::string name;
-        const uint16_t bytes = Get16(dir_, id * 128 + 64);
-        // The stored length is in bytes and includes a two-byte terminator: "abc" has length 8,
-        // and k takes 0, 2 and 4. Adding to k rather than subtracting from the length keeps a
-        // length of 0 from wrapping round.
-        for (size_t k = 0; k + 2 < bytes; k += 2)
-            name.push_back(static_cast<char>(Get16(dir_, id * 128 + k)));
-        return name;
-    }
+    // The caller must know that id is below entries_.
+    Entry EntryAt(size_t id) const { return Entry(dir_, id); }
 
     // Walks the sibling tree under a storage: in-order names strictly
     // increasing in the readers' order, the root black, no red node with a
@@ -156,22 +192,23 @@
                 return 0;
             }
             seen_[node] = true;
-            const bool red = dir_[node * 128 + 67] == 0;
+            const Entry entry = EntryAt(node);
+            const bool red = entry.Red();
             if (red && parentRed) {
-                ADD_FAILURE() << "red entry under a red entry: " << Name(node);
+                ADD_FAILURE() << "red entry under a red entry: " << entry.Name();
                 ok = false;
             }
-            const int left = walk(Get32(dir_, node * 128 + 68), red);
+            const int left = walk(entry.Left(), red);
             order.push_back(node);
-            const int right = walk(Get32(dir_, node * 128 + 72), red);
+            const int right = walk(entry.Right(), red);
             if (left != right) {
-                ADD_FAILURE() << "unequal black heights under " << Name(node);
+                ADD_FAILURE() << "unequal black heights under " << entry.Name();
                 ok = false;
             }
             return left + (red ? 0 : 1);
         };
-        const uint32_t top = Get32(dir_, id * 128 + 76);
-        if (top != kNone && top < entries_ && dir_[top * 128 + 67] == 0) {
+        const uint32_t top = EntryAt(id).Child();
+        if (top != kNone && top < entries_ && EntryAt(top).Red()) {
             ADD_FAILURE() << "red top of a sibling tree";
             ok = false;
         }
@@ -182,20 +219,21 @@
         // The order itself comes from skinpack::CompareEntryNames, so a mistake in that function
         // would not show here.
         for (size_t k = 1; k < order.size(); ++k) {
-            if (skinpack::CompareEntryNames(skinpack::WidenName(Name(order[k - 1])),
-                                            skinpack::WidenName(Name(order[k]))) >= 0) {
-                ADD_FAILURE() << "siblings out of order: " << Name(order[k - 1]) << ", " << Name(order[k]);
+            const std::string before = EntryAt(order[k - 1]).Name();
+            const std::string after = EntryAt(order[k]).Name();
+            if (skinpack::CompareEntryNames(skinpack::WidenName(before), skinpack::WidenName(after)) >= 0) {
+                ADD_FAILURE() << "siblings out of order: " << before << ", " << after;
                 ok = false;
             }
         }
         for (size_t node : order) {
-            const std::string path = prefix + Name(node);
-            const uint8_t type = dir_[node * 128 + 66];
-            if (type == 1) {
+            const std::string path = prefix + EntryAt(node).Name();
+            const uint8_t type = EntryAt(node).Type();
+            if (type == Entry::kStorage) {
                 // The call stands left of && so that the remaining entries are still read after an
                 // earlier failure.
                 ok = Storage(node, path + "/", streams) && ok;
-            } else if (type == 2) {
+            } else if (type == Entry::kStream) {
                 // Indexing the map creates the entry even when the stream is empty, so files of no
                 // bytes still appear in the result.
                 ok = Stream(node, streams[path]) && ok;
@@ -209,9 +247,10 @@
 
     bool Stream(size_t id, std::vector<uint8_t>& out)
     {
-        const uint32_t size = Get32(dir_, id * 128 + 120);
-        EXPECT_EQ(Get32(dir_, id * 128 + 124), 0u);
-        const uint32_t start = Get32(dir_, id * 128 + 116);
+        const Entry entry = EntryAt(id);
+        const uint32_t size = entry.Size();
+        EXPECT_EQ(entry.SizeHigh(), 0u);
+        const uint32_t start = entry.Start();
         if (size == 0)
             return true;
         // The size alone decides where the bytes are: 4095 bytes take 64 small units, 4096 bytes
